base64Decode rejects valid Base64 when the text starts with a UTF-8 byte order mark, which some editors write at the start of a file. Ignore one such mark at the very start, as surrounding white space is ignored already, so that re-saved files still decode. A mark in any other position must still be refused.

base64Decode passes its argument through trimSpace and then asks isCanonical whether the rest is acceptable. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is ASCII white space, so trimSpace leaves it in place. isCanonical first requires a length that is a multiple of four. Three extra bytes in front of well-formed Base64 always break that rule, so such text is always refused. The contract of base64Decode already tolerates the newline at the end of the maker's files, so its input does come from files, and an editor that adds the mark when saving makes a good file unreadable.

I want to remove the mark in a small helper before trimSpace runs. Teaching the white space test about it would be wrong, because that test looks at one char at a time: it would accept stray EF, BB or BF bytes in any order and at both ends. Relaxing isCanonical would be worse, since its job is to vouch for the text before OpenSSL's lenient decoder receives it. The helper compares the whole three-byte sequence and removes it once, so isCanonical stays as strict as it is.

Take the mark followed by "Zm9v" and a newline. Today trimSpace removes the newline, seven bytes remain, and the result is std::nullopt. With the helper, isCanonical receives "Zm9v", and the result is the bytes of "foo". The mark alone is three bytes long and gives std::nullopt today. It will give an empty vector, which matches what " \n" gives already.

The order of the two steps matters. Removing the mark first allows white space after it, while a mark that follows a space stays in the text and is refused. Tests should pin down the mark before plain text, the mark before white space and the mark alone. They should also check that a second mark, a mark at the end and a truncated mark such as EF BB are refused. The caller in string_cipher.cpp needs no change, because text without the mark passes through the helper untouched.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the files they save. It tells the encoding of the
+// file and is no part of the Base64 text. Only one whole mark at the very start counts as such; its bytes
+// anywhere else are left in place and fail the check below.
+std::string_view dropByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // OpenSSL's block decoder is lenient (it skips some white space and accepts unused bits), so the text
 // is checked here first and only handed to it once it is canonical.
 bool isCanonical(std::string_view text, std::size_t& padding) {
@@ -62,6 +71,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
+    // The mark goes first: white space may follow it, but nothing may come before it.
+    text = dropByteOrderMark(text);
     text = trimSpace(text);
     std::size_t padding = 0;
     if (!isCanonical(text, padding)) return std::nullopt;
